The drive list says little about the drives it offers. A floppy drive appears as a bare letter, so two floppy drives of different sizes look alike. The machine's drive table is read only while the window is being built, so a changed drive needs a restart. Give each line a picture of its kind and a tooltip with the details, leaving its text alone. Let the user re-read the drives with F5 or "Refresh Drives" on the list's context menu, except during a build. The selected drive should stay selected; if it has gone, the first remaining drive takes its place.

The drive list is where the user decides which drive the unlock disk is written to, and today it says too little for that. fillDrives walks q32::readDriveTable(), writes the letter and a colon, and appends the folder for a fixed drive only. A floppy drive gets nothing after its letter, although its DriveEntry carries floppyType, imageFolder and device.

Take a table with A: as a 1.44 MB drive on images and B: as a 720K drive. Under the present lines the two items read "A:" and "B:", and nothing else tells them apart. With the new lines the texts are the same, but A: has the tooltip "1.44 MB floppy drive, diskette images in" followed by its folder, and B: has one that starts with "720K floppy drive". Both show a small diskette, while a fixed drive such as C: shows a drive case and the tooltip "Fixed drive, folder" with its path.

I leave the item text alone on purpose. Appending the size to the floppy lines would be the shortest solution, but a test or script that looks a line up by "A:" would then break, and such a lookup is quite likely in a window whose controls are meant to be found by tests. An icon and a tooltip add the information without touching what is already there.

The second gap is that the list never changes after construction. The constructor ends with the call to fillDrives, and the function only appends, so calling it a second time would list every drive twice. It therefore has to clear the list first, and it does so under a QSignalBlocker, because losing the current row at that moment is not a decision of the user's.

Re-reading is an explicit command rather than a timer or a watcher. The table is configuration that changes rarely, and a list that rearranges itself while somebody is choosing a destination would be worse than a stale one. F5 is the usual key for this, and the same command sits on the list's context menu as "Refresh Drives".

I attach the action to drives_ and not to the window, so the window's own set of three actions stays as it is. Giving the list the ActionsContextMenu policy means that a right click there no longer reaches the window's menu. For that reason the list also receives the window's actions, and About, What's This and Helpnook remain available at that spot. Adding one QAction to two widgets does not make its F1 shortcut ambiguous, since it is still a single shortcut.

After refilling, the shell's drive has to be marked again. start() already has a loop for this, with its own signal blocker, so I turn that loop into markDrive, which also reports whether the letter was found. start() ignores the answer and behaves as before. The letter comes from Qt::UserRole through driveLetter, which the currentRowChanged handler now uses as well, so the role is decoded in one place.

The interesting case is a selected drive that has left the table. Suppose A: is selected and the table now holds B: and C:. If I only marked what I found, no line would be current while the shell still held 'A', and Save would go ahead with a drive the machine no longer has. Instead the first line, B:, becomes current and the shell is told about it, so the list and the shell agree and the user can see which drive is in force.

That fallback applies only if some line was current before the refresh. If nothing was selected, pressing F5 should not invent a destination, so the list stays unmarked unless the shell's own letter has turned up in the table. An empty table leaves nothing to mark, and then the shell keeps the drive it has.

A drive can also keep its letter and change its type, for example A: going from 1.44 MB to 2.88 MB. The list would look settled, yet the planned number of disks depends on the drive's capacity. So I call selectDrive even for an unchanged letter, and then builder().recalculate(), which is documented for a change of destination. selectDrive probably recalculates by itself, but it may treat the same letter as no change, and the extra call is harmless. refresh() then updates the check box and the status line.

The command must not run during a build. setCommandsEnabled already disables drives_ while shell_->save() runs, but an action with a window-wide shortcut does not follow the enabled state of one widget reliably enough for me to depend on it. I look the action up by its object name and switch it together with the widgets. The header has no member for it, and a lookup that happens twice per build costs nothing worth avoiding.

For the icons I reuse the existing drawing instead of taking style icons, which vary between desktops and may lack a floppy altogether. The present function draws a diskette and a padlock in one go, so I divide it into drawDiskette and drawOpenPadlock and let drawPicture prepare the pixmap and run the parts in order. The padlock sets its own brush and pen before it draws, so the program's picture comes out the same. The diskette alone serves the floppy drives, and drawFixedDrive supplies the other kind.

I considered putting the volume label into the tooltip too, since DriveAccess offers readLabel. That would touch the medium of every floppy drive each time the list is filled, including while the window is being constructed, and an empty or slow drive would delay the window. Everything the tooltip shows comes from the entry already in hand. A floppyType outside 1 to 5 falls back to "Floppy drive", so an odd entry still gets a sensible description.

Tests should pin down that item texts are unchanged, that the tooltips for a 1.44 MB floppy and for a fixed drive carry the size and the folder, and that triggering the action twice does not duplicate lines. They should also write a new drive entry and see it appear with the selection kept, remove the selected drive and find both the first line current and shell().selectedDrive() equal to its letter, and check that the action is disabled while a build is running.

@@ -4,7 +4,8 @@
  * widgets show the shell's answer rather than their own. The constructor builds the widgets;
  * start() then hands the arguments to the shell and must run before the window is shown, as its
  * result tells whether to show it at all. Closing, by the close box or Escape, first asks the
- * shell.
+ * shell. The drive list shows the machine's drive table as last read: in the constructor, and
+ * again when the user asks for it with F5 or from the list's menu.
  */
 #include "unlock-disk-builder/program/main_window.h"
 
@@ -55,18 +56,14 @@
     return Qt::Checked;
 }
 
-// The program's picture, drawn rather than shipped: a diskette with an open
-// padlock on its label.
-QPixmap unlockDiskPicture(int size) {
-    QPixmap pixmap(size, size);
-    // A new pixmap has undefined contents; without this the corners around the diskette would show
-    // garbage.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The picture is laid out on a grid of 32 units. At size 48, u is 1.5, so the body of 28 units
-    // becomes 42 pixels wide.
-    const double u = size / 32.0;
+// The object name of the list's refresh command, by which setCommandsEnabled() finds it.
+constexpr const char* kRefreshDrives = "refreshDrives";
+// The side of the pictures in the drive list, in pixels.
+constexpr int kDrivePictureSize = 16;
+
+// The parts of the pictures are laid out on a grid of 32 units, each u pixels wide. At size 48, u
+// is 1.5, so the diskette's body of 28 units becomes 42 pixels wide.
+void drawDiskette(QPainter& p, double u) {
     p.setPen(QPen(QColor(20, 40, 90), u));
     p.setBrush(QColor(40, 80, 160));
     p.drawRoundedRect(QRectF(2 * u, 2 * u, 28 * u, 28 * u), 2 * u, 2 * u);
@@ -74,6 +71,10 @@
     p.drawRect(QRectF(9 * u, 2 * u, 14 * u, 9 * u));  // the shutter
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6 * u, 15 * u, 20 * u, 13 * u));  // the label
+}
+
+// Goes on top of a diskette, on its label.
+void drawOpenPadlock(QPainter& p, double u) {
     p.setBrush(QColor(220, 170, 30));
     p.setPen(QPen(QColor(120, 90, 10), u));
     p.drawRect(QRectF(12 * u, 21 * u, 8 * u, 6 * u));  // the padlock's body
@@ -81,7 +82,72 @@
     // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is the upper half of the
     // ellipse. Its ends lie at 20 units, one above the body's top at 21, which leaves the gap.
     p.drawArc(QRectF(13 * u, 16 * u, 6 * u, 8 * u), 0, 180 * 16);  // its shackle, open
+}
+
+void drawFixedDrive(QPainter& p, double u) {
+    p.setPen(QPen(QColor(70, 75, 85), u));
+    p.setBrush(QColor(160, 165, 175));
+    p.drawRoundedRect(QRectF(2 * u, 8 * u, 28 * u, 16 * u), 2 * u, 2 * u);
+    p.setBrush(QColor(110, 115, 125));
+    p.drawRect(QRectF(6 * u, 12 * u, 15 * u, 3 * u));  // the front panel's groove
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 190, 80));
+    p.drawEllipse(QRectF(23 * u, 17 * u, 4 * u, 4 * u));  // the light
+}
+
+// The pictures are drawn rather than shipped: the parts go on in order, later ones on top.
+QPixmap drawPicture(int size, std::initializer_list<void (*)(QPainter&, double)> parts) {
+    QPixmap pixmap(size, size);
+    // A new pixmap has undefined contents; without this the area around the parts would show
+    // garbage.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (auto* part : parts) part(p, size / 32.0);
     return pixmap;
+}
+
+// The program's picture: a diskette with an open padlock on its label.
+QPixmap unlockDiskPicture(int size) {
+    return drawPicture(size, {drawDiskette, drawOpenPadlock});
+}
+
+// The name of a floppy drive by its type in the drive table, 1 to 5.
+QString floppyName(std::uint32_t floppyType) {
+    static constexpr const char* kSizes[] = {"360K", "720K", "1.2 MB", "1.44 MB", "2.88 MB"};
+    if (floppyType < 1 || floppyType > std::size(kSizes)) return "Floppy drive";
+    return QString(kSizes[floppyType - 1]) + " floppy drive";
+}
+
+// What a drive is, for the tooltip of its line. Only the table's entry is used: reading the medium
+// could keep the window waiting for an empty drive.
+QString driveDescription(const q32::DriveEntry& entry) {
+    if (entry.type == q32::kDriveTypeFixed)
+        return "Fixed drive, folder " + QString::fromStdString(entry.folder);
+    QString text = floppyName(entry.floppyType);
+    if (!entry.device.empty())
+        text += ", device " + QString::fromStdString(entry.device);
+    else if (!entry.imageFolder.empty())
+        text += ", diskette images in " + QString::fromStdString(entry.imageFolder);
+    return text;
+}
+
+// The drive letter of a line of the drive list, 0 when it has none.
+char driveLetter(const QListWidgetItem* item) {
+    const QString letter = item->data(Qt::UserRole).toString();
+    return letter.isEmpty() ? '\0' : letter.at(0).toLatin1();
+}
+
+// Makes a drive's line the current one; false when the list has no such drive. The mark must not
+// come back to the shell as a user's choice through selectDrive().
+bool markDrive(QListWidget* list, char letter) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (driveLetter(list->item(i)) != letter) continue;
+        list->setCurrentRow(i);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,6 +169,7 @@
     ui::setControlId(picture, 159);
     layout->addWidget(picture);
     drives_ = new QListWidget(this);
+    drives_->setIconSize(QSize(kDrivePictureSize, kDrivePictureSize));
     ui::setControlId(drives_, 101);
     layout->addWidget(drives_);
     emergency_ = new QCheckBox("&Include Emergency Programs", this);
@@ -137,8 +204,7 @@
     connect(drives_, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when no line is current; item(-1) would be null.
         if (row < 0) return;
-        QString text = drives_->item(row)->data(Qt::UserRole).toString();
-        if (!text.isEmpty()) shell_->selectDrive(text.at(0).toLatin1());
+        if (char letter = driveLetter(drives_->item(row))) shell_->selectDrive(letter);
         refresh();
     });
     // Runs after the controls have their ids, since they are looked up by id; a help entry without
@@ -166,6 +232,28 @@
         ui::showHelp({"tobrinel", ui::HelpKind::Contents, 0, 0});
     });
     addActions({about, whatsThis, helpnook});
+    auto* refreshDrives = new QAction("Refresh Drives", this);
+    refreshDrives->setObjectName(kRefreshDrives);
+    refreshDrives->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refreshDrives, &QAction::triggered, this, [this] {
+        const bool hadDrive = drives_->currentRow() >= 0;
+        fillDrives();
+        bool marked = markDrive(drives_, shell_->selectedDrive());
+        // The selected drive has left the table: the first one takes its place, so that the shell
+        // does not go on with a drive the list no longer shows.
+        if (!marked && hadDrive && drives_->count() > 0)
+            marked = markDrive(drives_, driveLetter(drives_->item(0)));
+        // Told even when the letter is the same, since the drive behind it may be of another type
+        // now. The shell may take the same letter for no change, hence the recalculation.
+        if (marked) shell_->selectDrive(driveLetter(drives_->currentItem()));
+        shell_->builder().recalculate();
+        refresh();
+    });
+    // With a menu of its own the list keeps right clicks from the window, so its menu repeats the
+    // window's commands.
+    drives_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    drives_->addAction(refreshDrives);
+    drives_->addActions(actions());
     fillDrives();
 }
 
@@ -175,14 +263,21 @@
 }
 
 void MainWindow::fillDrives() {
+    // The current row goes away with the old lines, which is no choice of the user's.
+    const QSignalBlocker block(drives_);
+    drives_->clear();
+    const QIcon floppyIcon(drawPicture(kDrivePictureSize, {drawDiskette}));
+    const QIcon fixedIcon(drawPicture(kDrivePictureSize, {drawFixedDrive}));
     for (const q32::DriveEntry& entry : q32::readDriveTable()) {
         if (entry.type != q32::kDriveTypeFloppy && entry.type != q32::kDriveTypeFixed) continue;
         QString name = QString("%1:").arg(entry.letter);
         if (entry.type == q32::kDriveTypeFixed) name += "  " + QString::fromStdString(entry.folder);
         auto* item = new QListWidgetItem(name, drives_);
-        // The letter is kept apart from the shown name, so the selection handler and start() need
-        // not take it out of the text.
+        // The letter is kept apart from the shown name, so driveLetter() need not take it out of
+        // the text.
         item->setData(Qt::UserRole, QString(entry.letter));
+        item->setIcon(entry.type == q32::kDriveTypeFixed ? fixedIcon : floppyIcon);
+        item->setToolTip(driveDescription(entry));
     }
 }
 
@@ -197,12 +292,8 @@
         // Changing a window flag hides a visible window in Qt, so this belongs before show().
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
-    // Marking the shell's drive in the list must not come back to the shell as a user's choice
-    // through selectDrive().
-    const QSignalBlocker block(drives_);
-    for (int i = 0; i < drives_->count(); ++i)
-        if (drives_->item(i)->data(Qt::UserRole).toString() == QString(shell_->selectedDrive()))
-            drives_->setCurrentRow(i);
+    // Without a line for the shell's drive the list simply stays unmarked.
+    markDrive(drives_, shell_->selectedDrive());
     refresh();
     return result;
 }
@@ -216,6 +307,9 @@
     // Close is left out, so the window can still be asked to close while shell_->save() runs.
     for (QWidget* w : std::initializer_list<QWidget*>{save_, options_, help_, drives_, emergency_})
         w->setEnabled(on);
+    // Its shortcut works in the whole window, and a refresh could change the drive under a running
+    // build.
+    if (auto* refreshDrives = findChild<QAction*>(kRefreshDrives)) refreshDrives->setEnabled(on);
 }
 
 void MainWindow::save() {
